Typedef names of builtin integer types are matched only in the exact spellings that the table happens to list. "long unsigned int" is recognised for a 4-byte unsigned integer, but "unsigned long int" is not, and "long long" and "signed int" are missed entirely. Such names are treated as ordinary typedefs although a builtin index describes them. Please recognise the integer names of the builtin families whatever order their words come in and with the optional "signed" and "int" written or left out. Names recognised today must keep selecting the same index, and a name that does not fit the type must still select nothing.

When a typedef name arrives, builtin_name_index decides whether it selects a builtin index. It goes through builtin_names, keeps the rows whose from list contains the index on top, and compares the row's name with the given name by strcmp. A result of 0 means that the name is not a builtin one. The comparison is exact, so the table has to contain each spelling literally.

C does not work that way. The words of an integer type may come in any order, and "int" or "signed" can often be left out. The table copes with this by listing a few orders twice: the family of 7, 17 and 18 has both "unsigned long" and "long unsigned int", and the family of 5 and 22 has both "unsigned short int" and "short unsigned int". "unsigned long int", which is at least as natural, is in none of the rows.

Some names are missing in any order. The rows for index 8 are "signed long long" and "long long int", so plain "long long" finds nothing there. The rows for 6, 16 and 20 have "signed long", "int", "long" and "long int", but neither "signed", "signed int" nor "signed long int". A name that selects nothing goes on as an ordinary typedef, and probably gets a type record of its own that repeats what the builtin index already says.

The obvious remedy is to append more rows. For the missing names that is right, but for word order it scales badly: "unsigned long long int" alone has twelve distinct orders. A table of all of them would be long and easy to get wrong, and the two spellings per type that it has now show how such a list ends up covering some orders and not others.

I therefore separate the two concerns. A helper, builtin_spelling, brings the words of an integer name into one fixed order, and the table lists each integer name once in that order. The order is that of integer_words: "signed", "unsigned", "short", "long", "char", "int". Most rows are already written this way, so only the "long unsigned int", "short unsigned int" and "long long unsigned int" rows have to give way to the sign-first form.

The helper counts words instead of setting flags, because "long" may occur twice and the second one matters. It then writes each word as often as it was counted, with one space between words. This needs no rules about which combinations are legal. "signed unsigned int" or "int int" comes out as a string that no row contains, so it selects nothing, just as it does today. The table stays the only place that says what is valid.

Names that are not integer names must pass through untouched. As soon as a word is not in integer_words, the helper returns the name as it was given. "long double" shows why this matters: its first word is an integer word, but "double" is not, so the result is again "long double" and its row for index 12 still matches. An empty word, from a doubled or trailing space, is also not in the list, so a name with irregular spacing is compared as it stands, as it is now.

Two inputs show the effect. With 7 on top and "unsigned long int", the present lines compare against "unsigned long", "long unsigned int", "unsigned" and "unsigned int", match none and return 0. With the new lines the spelling is "unsigned long int", which has its own row, and the result is 7. With the same index and "long unsigned int", the present lines return 7 from the literal row. The new lines turn the name into "unsigned long int" first and return 7 from that row, so the result is the same.

With 8 on top and "long long", the present result is 0 and the new one is 8. With 6 on top, "signed int" and "signed" now select 16, which is what "int" selects, because they mean the same type. "signed long int" selects 6 like "signed long". "unsigned" and "unsigned int" already have separate indexes, 17 and 18, and keep them.

The from lists still decide whether a name fits. "int" with 7 on top selects nothing, since no row of that family has that name, and reordering words does not change this. In the same way "long int" with 8 on top finds only "long long" spellings and selects nothing, as before. I leave that alone deliberately, because index 8 carries a long long name and calling a plain long by it would lose a distinction that the typedef keeps.

Only the comparison uses the reordered spelling. The name that enters the typedef table has to remain the one from the input, because a later reference probably arrives with that same spelling and is looked up by it. I say so in the comment where a builtin name is finished, since someone could otherwise be tempted to store the fixed form. Two spellings of one type then simply give two table entries with the same index. The visible consequence is in the output: a newly recognised name is represented by its builtin index, so a reader of the file probably shows the builtin's own name for it.

A test should drive a typedef through the writer for each family and pin the selected index. It should cover a few orders of one name, such as "unsigned long int", "long unsigned int" and "int long unsigned", all giving 7, and the short forms "long long" and "signed". It should also pin that "long double" gives 12, and that "int" on 7 and a nonsense name like "int int" on 6 are still ordinary typedefs. The helper needs only the string functions of the standard library and std::string, which the writer's header already brings in, so no new include is necessary.

@@ -7,7 +7,8 @@
 //
 // Caches keep the output small: derived types of a shared type, complex
 // types, identical enumerations and structures of one class id are defined
-// once, and typedef names of builtin types map to builtin indexes.
+// once, and typedef names of builtin types map to builtin indexes, in
+// whatever order an integer name has its words.
 
 #include <cstdio>
 #include <cstring>
@@ -937,13 +938,17 @@
 // Builtin indexes that a name selects, by the index on top.
 struct builtin_name {
   unsigned from[4];  // indexes on top for which the name counts (0 ends)
-  const char *name;  // the name
+  const char *name;  // the name, as builtin_spelling gives it
   unsigned index;    // the index it selects
 };
 
 // Each row lists all indexes of one builtin family, so a name is recognised even when the type on
 // top already has another name of that family: 6 or 20 with "int" both give 16. A name that does
 // not fit the index, such as "int" on 7, selects nothing.
+//
+// An integer name is listed once, with its words in the order of integer_words. Other orders are
+// brought to that one before the comparison, so "long unsigned int" needs no row of its own beside
+// "unsigned long int".
 static const builtin_name builtin_names[] = {
     {{1}, "void", 1},
     {{2, 19}, "signed char", 2},
@@ -954,36 +959,82 @@
     {{4, 21, 23, 24}, "short int", 23},
     {{4, 21, 23, 24}, "signed short", 24},
     {{5, 22}, "unsigned short int", 5},
-    {{5, 22}, "short unsigned int", 5},
     {{5, 22}, "unsigned short", 22},
     {{6, 16, 20}, "signed long", 6},
+    {{6, 16, 20}, "signed long int", 6},
     {{6, 16, 20}, "int", 16},
+    {{6, 16, 20}, "signed", 16},
+    {{6, 16, 20}, "signed int", 16},
     {{6, 16, 20}, "long", 20},
     {{6, 16, 20}, "long int", 20},
     {{7, 17, 18}, "unsigned long", 7},
-    {{7, 17, 18}, "long unsigned int", 7},
+    {{7, 17, 18}, "unsigned long int", 7},
     {{7, 17, 18}, "unsigned", 17},
     {{7, 17, 18}, "unsigned int", 18},
     {{8}, "signed long long", 8},
+    {{8}, "signed long long int", 8},
+    {{8}, "long long", 8},
     {{8}, "long long int", 8},
     {{9}, "unsigned long long", 9},
-    {{9}, "long long unsigned int", 9},
+    {{9}, "unsigned long long int", 9},
     {{10}, "float", 10},
     {{11}, "double", 11},
     {{12}, "long double", 12},
     {{13}, "long long double", 13},
 };
 
+// The words of C integer type names, in the order in which builtin_names has them.
+static const char *const integer_words[] = {"signed", "unsigned", "short",
+                                            "long",   "char",     "int"};
+
+// The position in integer_words of the word of `length` characters at `text`, or the number of
+// words there when it is none of them.
+static size_t integer_word_index(const char *text, size_t length) {
+  size_t i = 0;
+  for (const char *word : integer_words) {
+    if (strlen(word) == length && strncmp(word, text, length) == 0) break;
+    i++;
+  }
+  return i;
+}
+
+// The spelling under which builtin_names would list `name`: an integer name with its words in the
+// order of integer_words, and any other name as it is.
+static std::string builtin_spelling(const char *name) {
+  constexpr size_t words = sizeof integer_words / sizeof integer_words[0];
+  // Words are counted, not just marked, because "long" may occur twice. Nonsense such as "int int"
+  // keeps its words too and so matches no row.
+  unsigned counts[words] = {};
+  for (const char *at = name;; at++) {
+    size_t length = strcspn(at, " ");
+    size_t word = integer_word_index(at, length);
+    // One foreign word is enough: "long double" is not an integer name.
+    if (word == words) return name;
+    counts[word]++;
+    at += length;
+    if (*at == '\0') break;
+  }
+
+  std::string spelling;
+  for (size_t word = 0; word < words; word++)
+    for (unsigned n = 0; n < counts[word]; n++) {
+      if (!spelling.empty()) spelling += ' ';
+      spelling += integer_words[word];
+    }
+  return spelling;
+}
+
 // The builtin index that `name` selects for the index on top, or 0.
 static unsigned builtin_name_index(unsigned top, const char *name) {
   // The from arrays are padded with zeros, so an index of 0 would otherwise match rows that it has
   // nothing to do with.
   if (top == 0) return 0;
+  std::string spelling = builtin_spelling(name);
   for (const builtin_name &b : builtin_names) {
     bool applies = false;
     for (unsigned from : b.from)
       if (from == top) applies = true;
-    if (applies && strcmp(b.name, name) == 0) return b.index;
+    if (applies && spelling == b.name) return b.index;
   }
   return 0;
 }
@@ -1028,7 +1079,8 @@
   entry->types = nt;
 
   // A builtin name needs no record, as its index already identifies it. The table entry alone
-  // makes later uses of the name resolve to it.
+  // makes later uses of the name resolve to it. The entry is kept under the spelling of the input,
+  // not that of builtin_names, since ieee_typedef_type looks the name up unchanged.
   if (builtin != 0) {
     ieee_drop_type(info);
     return true;
